Several bridge tests can pass while the bridge misbehaves. A call refused for its arguments is only checked for returning false, not for leaving the handler alone. The lookup test cannot tell a signature that was not found from an argument that did not fit. The replacement and re-entry tests ignore whether their registrations succeeded, and no check shows that a handler replaced from inside itself really changed. Refusing an empty handler should also be shown to store nothing. Tighten these tests so that such faults fail them, keeping the existing checks.

The bridge reports two different failures with the same value. callStaticVoidMethod returns false when no method is registered under the key, and also when the arguments do not match the signature. A test that looks only at this flag, or drops it, can therefore pass for the wrong reason. The weak spots here are all of that kind: the expected result appears, but a broken bridge would produce it too.

The clearest case is the argument test. Its handler does nothing but `received = a`, and the loop compares `received` with the expected arguments only inside `if (c.runs)`. For a refused case the returned flag is the only evidence. Suppose the bridge ran the handler with bad arguments and then returned false. The test would accept that, although the point of refusing is that the handler never misreads its arguments.

Checking that `received` stays empty after a refusal looks like the smallest repair, but it fails for the case named "none", which passes no arguments. With `{}` as input, a handler that wrongly ran would assign an empty vector to a vector that was just cleared. I count runs instead, with a `calls` variable reset next to `received.clear()`. For "none" and a bridge that runs the handler but returns false, the present lines pass, because false equals the expected false. With the counter, `calls` is 1 where 0 is expected, so the case fails. A matching case now also has to run its handler exactly once.

The lookup loop has a subtler problem. Every case passes the int 7, including the one whose signature is "(Z)V". A bridge that ignored the signature while searching, but then checked the arguments against the requested signature, would find the wrong entry, refuse 7 as not being a bool, and return false. That false equals the expected one and the handler does not run, so the fault stays hidden.

Passing `true` in that case instead would only move the blind spot. If the faulty bridge compared the arguments with the signature stored in the entry it found, a bool would be refused by an int method, and the result would again be false. No single argument fits both signatures. hasStaticMethod takes the same three parts of the key and no arguments, so asking it first shows the result of the lookup alone. For "(Z)V" it has to answer false, and for the registered key it has to answer true, which also rules out an implementation that always answers false.

I also want a test in which a lookup that ignores the signature breaks something that should work. Two handlers registered under the same class and method name, one for "(I)V" and one for "(Z)V", do this. Calling the first with 7 and the second with `true` must leave "int" and then "bool" in the log. If the signature were ignored, the second registration would probably take over the first entry, or one of the calls would reach the wrong handler. Both arguments fit their own signatures, so a correct bridge has no reason to refuse either call. Unregistering the int version must then leave the bool version in place, which covers removal by the full key as well.

The test for replacing a handler throws away both results of registerStaticMethod. If the first registration failed, there would be nothing to replace, the second would simply add an entry, and the single call would still log "2". The test would then pass without having replaced anything. I assert on both registrations, because the rest of the test means nothing when either of them fails. I leave the call, the removal and the order as they are, so a log holding a single "2" is still what the test expects.

The re-entry test has the same gap on a larger scale. The handler for "outer" calls "inner" and registers a new "outer", but it ignores both results, and the new handler has an empty body. The test sees that `inner` reached 1 and that the first call returned true. If the registration made from inside the handler were refused, nothing would notice, although replacing itself is half of what the test is about.

I keep both results in locals, `innerRan` and `replaced`, and check them after the call returns. I prefer this to assertions inside the lambda, because an ASSERT there would only return from the lambda and let the test carry on. The replacement handler increments `replacement`. After the first call `replacement` must be 0, because that call was running the old handler. After a second call it must be 1, and `inner` must still be 1, because the old handler must not run again. If the inner registration had no effect, today's lines would pass, whereas the second call would now raise `inner` to 2 and leave `replacement` at 0.

Lifetimes need care in that test. The replacement lambda is created inside a handler whose stored copy is destroyed by the very registration that installs it. It captures `replacement` by reference, and since the outer lambda captures it by reference too, the new handler refers to the local of the test body and not to a member of the dying closure. That local outlives both calls. The assignment to `replaced` happens after the stored handler is gone, which is safe for the reason the existing comment gives: the bridge runs its own copy.

The last gap is the refused empty handler. The "(Q)V" registration is followed by a check that nothing was stored, but the one with `HostMethod{}` is not. An entry with an empty std::function would be worse than a missing one, because invoking it throws std::bad_function_call. One hasStaticMethod check closes this, and I need not call the method to find out.

All of this rests on the documented behaviour of the bridge: lookup by class, method and signature, and registration that stores or replaces a handler. I expect the new checks to hold without any change to the bridge. I avoid expectations that the interface does not settle, such as whether a refused registration keeps an older handler under the same key. The existing expectations stay, so the tests only become stricter.

@@ -58,6 +58,11 @@
     for (const auto& c : cases) {
         // Starting each case at zero keeps a stray run in one case from hiding in the next.
         calls = 0;
+        // hasStaticMethod takes no arguments, so it shows what the lookup alone decides. The call
+        // below cannot do that for "(Z)V": the int 7 does not fit that signature, and the refusal
+        // could come from the argument check instead.
+        EXPECT_EQ(bridge.hasStaticMethod(c.cls, c.method, c.sig), c.runs)
+            << c.cls << "." << c.method << c.sig;
         EXPECT_EQ(bridge.callStaticVoidMethod(c.cls, c.method, c.sig, {7}), c.runs)
             << c.cls << "." << c.method << c.sig;
         EXPECT_EQ(calls, c.runs ? 1 : 0);
@@ -66,8 +71,12 @@
 
 TEST_F(HostBridgeTest, ArgumentsMustMatchTheSignature) {
     HostArgs received;
+    int calls = 0;
     ASSERT_TRUE(bridge.registerStaticMethod("a/Host", "open", "(Ljava/lang/String;II)V",
-                                            [&](const HostArgs& a) { received = a; }));
+                                            [&](const HostArgs& a) {
+                                                received = a;
+                                                ++calls;
+                                            }));
     // In "wrong kind" 10.0 is a double, alternative 3, where the signature asks for 1, an int.
     // Nothing is converted, so even a whole number of the wrong type is refused.
     const struct {
@@ -86,13 +95,35 @@
     for (const auto& c : cases) {
         // Emptied so that a matching case cannot pass on arguments left from the one before.
         received.clear();
+        calls = 0;
         EXPECT_EQ(bridge.callStaticVoidMethod("a/Host", "open", "(Ljava/lang/String;II)V", c.args),
                   c.runs)
             << c.name;
+        // A refused call has to leave the handler alone as well as return false. The runs are
+        // counted because in "none" a handler that ran anyway would leave `received` empty too.
+        EXPECT_EQ(calls, c.runs ? 1 : 0) << c.name;
         if (c.runs) {
             EXPECT_EQ(received, c.args) << c.name;
         }
     }
+}
+
+// One class and method name under two signatures are two methods, as in Java. Both calls here are
+// meant to run and their arguments fit, so the argument check cannot hide a lookup that ignores
+// the signature.
+TEST_F(HostBridgeTest, SignaturesKeepMethodsOfOneNameApart) {
+    std::vector<std::string> log;
+    ASSERT_TRUE(bridge.registerStaticMethod("a/Host", "show", "(I)V",
+                                            [&](const HostArgs&) { log.push_back("int"); }));
+    ASSERT_TRUE(bridge.registerStaticMethod("a/Host", "show", "(Z)V",
+                                            [&](const HostArgs&) { log.push_back("bool"); }));
+    EXPECT_TRUE(bridge.callStaticVoidMethod("a/Host", "show", "(I)V", {7}));
+    EXPECT_TRUE(bridge.callStaticVoidMethod("a/Host", "show", "(Z)V", {true}));
+    EXPECT_EQ(log, (std::vector<std::string>{"int", "bool"}));
+    // Removing one of them leaves the other in place.
+    bridge.unregisterStaticMethod("a/Host", "show", "(I)V");
+    EXPECT_FALSE(bridge.hasStaticMethod("a/Host", "show", "(I)V"));
+    EXPECT_TRUE(bridge.hasStaticMethod("a/Host", "show", "(Z)V"));
 }
 
 TEST_F(HostBridgeTest, SignaturesTheBridgeSpeaks) {
@@ -126,14 +157,20 @@
     EXPECT_FALSE(bridge.hasStaticMethod("a/Host", "bad", "(Q)V"));
     // The signature is valid here, so the refusal is due to the empty handler alone.
     EXPECT_FALSE(bridge.registerStaticMethod("a/Host", "empty", "()V", HostMethod{}));
+    // Nor may it be stored: a later call would find the entry and throw on the empty function.
+    EXPECT_FALSE(bridge.hasStaticMethod("a/Host", "empty", "()V"));
 }
 
 TEST_F(HostBridgeTest, ReRegisteringReplacesAndUnregisteringRemoves) {
     std::vector<std::string> log;
-    bridge.registerStaticMethod("a/Host", "m", "()V", [&](const HostArgs&) { log.push_back("1"); });
-    // Same key as the line above, so this takes over the existing entry instead of adding a second
-    // one.
-    bridge.registerStaticMethod("a/Host", "m", "()V", [&](const HostArgs&) { log.push_back("2"); });
+    // Asserted, because without a first handler there is nothing to replace and the log would come
+    // out the same.
+    ASSERT_TRUE(bridge.registerStaticMethod("a/Host", "m", "()V",
+                                            [&](const HostArgs&) { log.push_back("1"); }));
+    // Same key as the registration above, so this takes over the existing entry instead of adding
+    // a second one.
+    ASSERT_TRUE(bridge.registerStaticMethod("a/Host", "m", "()V",
+                                            [&](const HostArgs&) { log.push_back("2"); }));
     EXPECT_TRUE(bridge.callStaticVoidMethod("a/Host", "m", "()V"));
     bridge.unregisterStaticMethod("a/Host", "m", "()V");
     EXPECT_FALSE(bridge.callStaticVoidMethod("a/Host", "m", "()V"));
@@ -146,15 +183,28 @@
 // replaces itself); the registry's lock must not be held while it runs.
 TEST_F(HostBridgeTest, HandlerMayReenterTheBridge) {
     int inner = 0;
-    bridge.registerStaticMethod("a/Host", "inner", "()V", [&](const HostArgs&) { ++inner; });
+    int replacement = 0;
+    // What the two calls made inside "outer" returned.
+    bool innerRan = false;
+    bool replaced = false;
+    ASSERT_TRUE(bridge.registerStaticMethod("a/Host", "inner", "()V",
+                                            [&](const HostArgs&) { ++inner; }));
     // The mutex is not recursive, so both calls inside would block or worse if it were held here.
     // Replacing "outer" destroys the stored lambda while it is running; that works because the
     // bridge runs its own copy.
-    bridge.registerStaticMethod("a/Host", "outer", "()V", [&](const HostArgs&) {
-        bridge.callStaticVoidMethod("a/Host", "inner", "()V");
-        bridge.registerStaticMethod("a/Host", "outer", "()V", [](const HostArgs&) {});
-    });
+    ASSERT_TRUE(bridge.registerStaticMethod("a/Host", "outer", "()V", [&](const HostArgs&) {
+        innerRan = bridge.callStaticVoidMethod("a/Host", "inner", "()V");
+        replaced = bridge.registerStaticMethod("a/Host", "outer", "()V",
+                                               [&](const HostArgs&) { ++replacement; });
+    }));
     EXPECT_TRUE(bridge.callStaticVoidMethod("a/Host", "outer", "()V"));
+    EXPECT_TRUE(innerRan);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(inner, 1);
+    // The first call still ran the old handler; the second gets the one put in its place.
+    EXPECT_EQ(replacement, 0);
+    EXPECT_TRUE(bridge.callStaticVoidMethod("a/Host", "outer", "()V"));
+    EXPECT_EQ(replacement, 1);
     EXPECT_EQ(inner, 1);
 }
 
